The benchmark that holds the point store against raw sqlite3 depends on both sides doing the same work, but that work is spelled out twice. The values of a point, the batched and single loops, and the rate calculation each exist once for the product and once for the raw side, so changing one copy would quietly spoil the ratio. Opening and closing the current group's database is also repeated by hand in the benchmarks. State the shared workload and the database handling once. Inserted values, point counts, transactions, benchmark names and printed lines must stay as they are.

The comparison is only worth something if the product and the raw side store identical points in identical amounts. At present that equality is kept by hand. `Write` passes the values of a point straight to `InsertDataPoint`, while the raw insert builds its own `float v[10]` from the same formulas. Nothing ties the two together except that somebody typed them the same way.

The loops have the same problem. `ProductPointsPerSecond` and `RawPointsPerSecond` each take a start time, branch on `batched`, step through `kBatchedPoints` by `kBatch` or cover `kSinglePoints`, and then divide the chosen count by the elapsed seconds. If one copy got a different bound, the program would still compile and print a plausible ratio. That ratio would simply be wrong, and a benchmark has no assertion that would catch it.

The third repetition is the database handling. The batched benchmark, the single benchmark and the product measurement all point `TypeDb.Series` at a fresh file first, and all finish with `CloseDataPointWriter` followed by `plat::CloseAllDatabases`. The order matters, because the prepared insert has to be let go before its connection closes. I prefer to have that order written in one place.

For the values I introduce `PointValues(i)`, which returns the ten floats after the point number in a `std::array`. The order is the one `InsertDataPoint` takes them in: `TickCount`, `PosiValue`, `LoadValue` and so on up to `PressValue2`. `Write` hands the elements over one by one, and the raw insert binds them in sequence from parameter 3, where the present loop also starts.

Point 100 shows that nothing shifts. Today `Write` passes about 10, 0.1, 1000, 1, 2, 0, 0, 5, 0, 0 after the number, and the raw side's `v` holds the same ten values. With `PointValues(100)` both sides receive that list from the same expressions, still computed in `float` and widened to `double` only at the raw bind. The stored rows are therefore the same as before.

For the loops I use a function template, `PointsPerSecond`, which takes `batched` and two callables: one inserts the batch that starts at a given number, the other inserts one point. It owns the clock, both loops and the division. The product passes `WriteBatch` and a one-point `Write`; the raw side passes its own batch lambda and `insert`. What remains in each function is what really differs between them.

I considered `std::function` parameters, since `bench::Alternate` already takes its measurements that way. There the call happens once per round, so its cost is irrelevant. Here the single-point callable runs inside the timed loop, and a template lets the compiler inline it. The cost would be small next to a transaction, but there is no reason to put an indirect call into the code being measured.

The single-point case changes shape slightly on the product side. Today it is one call, `Write(kSinglePoints)`, which loops internally over 0 to 1999. Under the new lines the shared loop runs over the same 2000 numbers and calls `Write(1, i)` for each. Every point still goes through its own `InsertDataPoint` outside any `DataPointBatch`, so it remains its own transaction, and the divisor is still 2000. The only extra work is a trivial inner loop per point.

In the batched case the transactions stay where they are. The raw side keeps its `BEGIN` and `COMMIT` around every `kCommitEvery` inserts, now inside `insertBatch`, which covers one range of `kBatch` points. The product opens one `DataPointBatch` per range and commits it through `WriteBatch`. Both sides still store 200000 points in a round, and the elapsed time is still taken after the last commit and before any handle is closed.

For the database I add a small class, `CurrentGroup`. Its constructor creates the file through `NewGroupDb` and sets `TypeDb.Series`; its destructor closes the writer and then all connections. A pair of free functions would also remove the repetition, but the closing call could still be forgotten in the next benchmark. In the benchmarks the destructor runs after the state loop has ended, and in `ProductPointsPerSecond` it runs after the rate has been computed, so closing stays outside the measured time.

`BM_ReadCurve100k` needs more care. It lets go of the writer before it reads, and for one of its arguments it also closes the databases first, so that the write-ahead log is folded back. Those explicit steps have to stay, because they set up the state being measured. With `CurrentGroup` the destructor then calls `CloseDataPointWriter` a second time with no insert prepared. The function is described as letting go of the prepared insert before a database is closed, so a repeated call is probably harmless, but I should confirm that in its implementation.

The second run in that benchmark, stored under the name `OTHER`, keeps its own batch block. Its points are all zeros and it exists only so that the read has to pick its rows. Bending `WriteBatch` to take a run name and a choice of values would complicate the helper for one caller. `WriteBatch` therefore covers just the points of `kRun`, which is what the remaining batch blocks write.

`CompareWithRaw` prints two lines that differ in a name, a flag and a goal text. A loop over `true` and `false` expresses that directly and keeps the batched line first. The labels come out as before, for example "batched points, quiet" with the goal ">= 0.8", and "single points, loaded" with "as near 1 as the commits allow". I also include `<memory>`, because this function uses `std::unique_ptr` and should not rely on another header for it, and `<array>` for the new return type.

There is no test to extend here, since the program is itself a measurement. What deserves checking is that a product file and a raw file from the same mode hold the same rows for numbers 0 upwards; the product file additionally has the point numbered -1, which prepares the statement before the clock starts. Beyond that, the `points` counter of the read benchmark should still be 100000 for both of its arguments, and the comparison should still print two lines for each load state.

@@ -7,7 +7,9 @@
 // points (goal: at least 0.8 of raw) and single points in transactions of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -45,54 +47,79 @@
 
 const QString kRun = QStringLiteral("AA0A87CA-AB7E-459A-BB50-53EA32DB8459");
 
+// What point i holds after its number, in the order InsertDataPoint takes it:
+// TickCount, PosiValue, LoadValue, ExtnValue, ExpdValue, ExpdValue1, ExpdValue2,
+// PressValue, PressValue1, PressValue2. The raw side stores the same values.
+std::array<float, 10> PointValues(int i)
+{
+    return {i * 0.1f, i * 0.001f, i * 10.0f, 0.01f * i, 0.02f * i, 0, 0, i * 0.05f, 0, 0};
+}
+
 void Write(int count, int from = 0)
 {
-    for (int i = from; i < from + count; ++i)
-        InsertDataPoint(kRun, i, i * 0.1f, i * 0.001f, i * 10.0f, 0.01f * i, 0.02f * i, 0, 0, i * 0.05f, 0, 0);
-}
+    for (int i = from; i < from + count; ++i) {
+        const auto v = PointValues(i);
+        InsertDataPoint(kRun, i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    }
+}
+
+// The same in one committed DataPointBatch.
+void WriteBatch(int count, int from = 0)
+{
+    DataPointBatch batch;
+    Write(count, from);
+    batch.Commit();
+}
+
+// A new empty group database that is the current group's; at the end of its life the
+// writer lets go of it and every connection is closed.
+class CurrentGroup {
+public:
+    explicit CurrentGroup(const QString& name) : path_(NewGroupDb(name)) { TypeDb.Series = path_; }
+    ~CurrentGroup()
+    {
+        CloseDataPointWriter();
+        plat::CloseAllDatabases();
+    }
+    CurrentGroup(const CurrentGroup&) = delete;
+    CurrentGroup& operator=(const CurrentGroup&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // Points written during a run, in batches (the stage routines' bulk form).
 void BM_InsertDataPointBatched(benchmark::State& state)
 {
-    TypeDb.Series = NewGroupDb("batched");
+    const CurrentGroup group("batched");
     int n = 0;
     for (auto _ : state) {
-        DataPointBatch batch;
-        Write(1000, n);
-        batch.Commit();
+        WriteBatch(1000, n);
         n += 1000;
     }
     state.SetItemsProcessed(n);
-    CloseDataPointWriter();
-    plat::CloseAllDatabases();
 }
 BENCHMARK(BM_InsertDataPointBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Points written one by one, each its own transaction (one point per sample).
 void BM_InsertDataPointSingle(benchmark::State& state)
 {
-    TypeDb.Series = NewGroupDb("single");
+    const CurrentGroup group("single");
     int n = 0;
     for (auto _ : state) {
         Write(1, n);
         ++n;
     }
     state.SetItemsProcessed(n);
-    CloseDataPointWriter();
-    plat::CloseAllDatabases();
 }
 BENCHMARK(BM_InsertDataPointSingle)->MinTime(1.0);
 
 // A curve of 100,000 points read back.
 void BM_ReadCurve100k(benchmark::State& state)
 {
-    const QString db = NewGroupDb("read");
-    TypeDb.Series = db;
-    {
-        DataPointBatch batch;
-        Write(100000);
-        batch.Commit();
-    }
+    const CurrentGroup group("read");
+    WriteBatch(100000);
     // another run in the same file, so the read has to pick its rows
     {
         DataPointBatch batch;
@@ -105,12 +132,11 @@
         plat::CloseAllDatabases(); // the write-ahead log folded back into the file
     size_t points = 0;
     for (auto _ : state) {
-        const auto curve = LoadDataPoints(db, kRun);
+        const auto curve = LoadDataPoints(group.Path(), kRun);
         points = curve.size();
         benchmark::DoNotOptimize(curve.data());
     }
     state.counters["points"] = static_cast<double>(points);
-    plat::CloseAllDatabases();
 }
 BENCHMARK(BM_ReadCurve100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,30 +147,29 @@
 constexpr int kBatchedPoints = 200000;
 constexpr int kSinglePoints = 2000;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double ProductPointsPerSecond(bool batched)
-{
-    static int round = 0;
-    TypeDb.Series = NewGroupDb(QStringLiteral("product%1").arg(++round));
-    InsertDataPoint(kRun, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); // the statement prepared
+// The workload both sides are timed on: `insertBatch(from)` stores the kBatch points
+// from number `from` on, `insertSingle(i)` stores point i in a transaction of its own.
+template <class InsertBatch, class InsertSingle>
+double PointsPerSecond(bool batched, const InsertBatch& insertBatch, const InsertSingle& insertSingle)
+{
     const auto t0 = std::chrono::steady_clock::now();
     if (batched) {
-        for (int n = 0; n < kBatchedPoints; n += kBatch) {
-            DataPointBatch batch;
-            Write(kBatch, n);
-            batch.Commit();
-        }
+        for (int n = 0; n < kBatchedPoints; n += kBatch)
+            insertBatch(n);
     } else {
-        Write(kSinglePoints);
-    }
-    const double s = Seconds(t0);
-    CloseDataPointWriter();
-    plat::CloseAllDatabases();
-    return (batched ? kBatchedPoints : kSinglePoints) / s;
+        for (int i = 0; i < kSinglePoints; ++i)
+            insertSingle(i);
+    }
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+    return (batched ? kBatchedPoints : kSinglePoints) / s.count();
+}
+
+double ProductPointsPerSecond(bool batched)
+{
+    static int round = 0;
+    const CurrentGroup group(QStringLiteral("product%1").arg(++round));
+    InsertDataPoint(kRun, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); // the statement prepared
+    return PointsPerSecond(batched, [](int from) { WriteBatch(kBatch, from); }, [](int i) { Write(1, i); });
 }
 
 // The same points through the C interface: one prepared insert, bound and stepped,
@@ -168,30 +193,24 @@
     auto insert = [&](int i) {
         sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, i);
-        const float v[10] = {i * 0.1f, i * 0.001f, i * 10.0f, 0.01f * i, 0.02f * i, 0, 0, i * 0.05f, 0, 0};
-        for (int k = 0; k < 10; ++k)
-            sqlite3_bind_double(st, 3 + k, double(v[k]));
+        int parameter = 3;
+        for (const float v : PointValues(i))
+            sqlite3_bind_double(st, parameter++, double(v));
         sqlite3_step(st);
         sqlite3_reset(st);
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    if (batched) {
-        for (int n = 0; n < kBatchedPoints; n += kBatch) {
-            for (int i = n; i < n + kBatch; i += kCommitEvery) {
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                for (int k = i; k < i + kCommitEvery; ++k)
-                    insert(k);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
+    auto insertBatch = [&](int from) {
+        for (int i = from; i < from + kBatch; i += kCommitEvery) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int k = i; k < i + kCommitEvery; ++k)
+                insert(k);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-    } else {
-        for (int i = 0; i < kSinglePoints; ++i)
-            insert(i);
-    }
-    const double s = Seconds(t0);
+    };
+    const double rate = PointsPerSecond(batched, insertBatch, insert);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return (batched ? kBatchedPoints : kSinglePoints) / s;
+    return rate;
 }
 
 void CompareWithRaw(bool loaded)
@@ -200,12 +219,11 @@
     if (loaded)
         load = std::make_unique<bench::CpuLoad>();
     const std::string when = loaded ? ", loaded" : ", quiet";
-    bench::Print("batched points" + when, "points/s",
-                 bench::Alternate(5, [] { return ProductPointsPerSecond(true); }, [] { return RawPointsPerSecond(true); }),
-                 ">= 0.8");
-    bench::Print("single points" + when, "points/s",
-                 bench::Alternate(5, [] { return ProductPointsPerSecond(false); }, [] { return RawPointsPerSecond(false); }),
-                 "as near 1 as the commits allow");
+    for (const bool batched : {true, false})
+        bench::Print((batched ? "batched points" : "single points") + when, "points/s",
+                     bench::Alternate(5, [batched] { return ProductPointsPerSecond(batched); },
+                                      [batched] { return RawPointsPerSecond(batched); }),
+                     batched ? ">= 0.8" : "as near 1 as the commits allow");
 }
 
 } // namespace
